The effect network tests put the same ramp on the left and right channels, so a network that swapped the channels, or copied one over the other, would still pass. Most checks of a sounding output also read just one channel. Give the two channels different signals, and compare both with their own input wherever a test expects a signal in "Out". Also cover two cases: a signal on one channel must leave the other silent, and a sample that overflows on one channel must silence both for that block, with normal output in the next. Keep the existing expectations as strict as they are.

The stimulus hides a whole class of routing faults. `evaluate` takes one `std::vector<float>` and copies it into channel 0 and channel 1 of the block buffer, so left and right are equal sample for sample. Whatever the network then does between channels leaves no trace. A swap, a duplicated left channel or an average of the two all give the same numbers as a correct network.

The assertions narrow the view further. The first block of the default routing test reads both channels, but its second block reads channel 0. The chain test reads channel 1 alone. The parallel paths, the unfed source, the gain change and the self connection of "In" read channel 0 alone. The test with the connection back into "In" reads channel 0 of "Out" and channel 1 of "Reverb". A mix that goes wrong on the unread channel passes in each of those places.

One sample shows the gap. In the first block of the default routing, at k = 32, the input is 0.57 and the ramped gain is 0.475, so the expected output is 0.27075. Under the present lines that value is expected on both channels, and a network that swaps them delivers exactly that value on both. The check cannot fail for that fault, however tight its tolerance is.

I therefore give the right channel its own ramp, from -0.9 up to -0.27, and keep the left one at 0.25 up to 0.88. At k = 32 the right input is -0.58 and its expected output is -0.2755. A swap then misses the left expectation by about 0.546, against a tolerance of 1.0e-6. Opposite signs mean that no sample of one channel can pass for a sample of the other at the same gain, and neither ramp contains a zero that would look like silence.

I considered deriving the right channel from the left by a fixed factor inside `evaluate`, which would keep the single vector. It would catch a swap as well, but each expectation would have to know about a hidden factor, and a test could not feed one side alone. Passing both channels explicitly is clearer. Because the fixture's `input` member changes type together with the parameter, calls of the form `processor.evaluate (input)` stay as they are.

With two channels to check, repeating a nested loop in every test would bury the number that matters. The present loops all express the same idea: the buffer holds the input times a gain, and that gain is either constant or ramps linearly over the block. One fixture function covers both, taking a start gain and an end gain and using the formula that the gain change test already uses, with division by the block length. A constant gain is the case where start and end are equal, and then the difference is zero and the formula returns the gain itself.

The helper takes the node as an argument, since the test with the connection back into "In" looks into the buffer of "Reverb" as well as that of "Out". That lets this test check both nodes on both channels. An expectation inside a shared function reports the function's own line, so the failure message has to carry the context. I put the node, the channel, the sample and the two gains into it, which is enough to tell apart two calls within one test.

The tolerances have to stay where they are. The ramp cases keep 1.0e-6, and the parallel case keeps 1.0e-5. The right ramp never exceeds 0.9 in magnitude, practically the same as the 0.88 on the left, so the same absolute limits remain reasonable there even if the network accumulates its gain step by step. The chain test uses `EXPECT_FLOAT_EQ`, which is relative and stricter than 1.0e-6. I keep that macro and only loop it over both channels, because moving it to the shared helper would loosen it.

Different signals on both sides already expose crosstalk, but a dedicated test states the rule more plainly: a channel without input stays at exactly zero. I route "In" through "Reverb" and "Delay" in parallel, let them meet at "Chorus" and continue to "Out". With factors of 2 and 3 at the parallel nodes, "Chorus" takes half of each path, so the fed channel arrives at 2.5 times its input. For a left sample of 0.57 that is 1.425, while the right output must be 0.0f.

That test feeds the left channel first and then the right one on the same processor, with two blocks each. The first pair of blocks lets the connection gains finish their ramps. The change of side is useful in itself: the channel that has just carried a signal must become silent, so samples left over from an earlier block would show. The run order is the same for both sides, and "Chorus" can only run once both of its sources have.

The second new case concerns samples that are no longer finite. The processor's header says that after a node has run, a buffer holding a NaN or an infinity is cleared and the node is reset, so that the network carries silence. The buffer is the unit there, not the channel. Until now the two input channels could not differ, so no test here could tell whether one bad channel takes its healthy neighbour with it. That is audible behaviour, and it deserves to be pinned down.

I can provoke this without writing an infinity by hand. One channel is fed 1.0e20 and the factor of "Reverb" is also 1.0e20, so the product of 1.0e40 lies beyond the largest float, about 3.4e38. The other channel carries its normal ramp, whose largest magnitude is 0.9, and 0.9e20 is an ordinary finite value. The input itself is finite on both sides, so the overflow first arises in "Reverb". Both channels of "Out" must then be 0.0f, while "Reverb" and "Out" still appear in the run order.

I let the gains settle for two normal blocks before the overflow, and afterwards restore the factor and evaluate one normal block. Starting from settled gains keeps the recovery check independent of how a silent block treats its ramp, because the gain is 1 before and after. The output must match the input again at once. Running this for each side in turn makes sure that the guard looks at both channels and not just at the first.

A few comments have to follow. The description of `evaluate` speaks of one signal on both channels, the ramp's comment gives a single range, and the worked example at k = 32 is now true of the left channel, so it says so. `outSample` stays, since the chain test and the new zero checks read single samples through it. The point still to be confirmed by a run is that the guard also covers nodes whose operation is replaced. The header ties it to the node's buffer and not to the operation, so it probably does.

@@ -45,17 +45,22 @@
         // count: with more nodes the extra factors would be 0 and silence their nodes.
         float nodeFactor[numEffectNodes] { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
 
+        /** The samples of one block, left channel first; both channels are equally long. */
+        using StereoSamples = std::array<std::vector<float>, 2>;
+
         /** One block through the processor's own routing and network stages, with `input` as
-            the voice sum on both channels.
+            the voice sum, each channel with its own samples.
         */
-        void evaluate (const std::vector<float>& input)
-        {
+        void evaluate (const StereoSamples& input)
+        {
+            const auto numSamples = (int) input[0].size();
+
             // A fresh buffer for each block, so whatever the network writes into it cannot leak
             // into the next block's input.
-            juce::AudioBuffer<float> buffer (2, (int) input.size());
+            juce::AudioBuffer<float> buffer (2, numSamples);
 
             for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, input.data(), (int) input.size());
+                buffer.copyFrom (channel, 0, input[(size_t) channel].data(), numSamples);
 
             runOrder.clear();
             // The order matters: the block must be opened before the routing is updated, and the
@@ -108,14 +113,18 @@
 
     constexpr int blockLength = 64;
 
-    // Runs from 0.25 up to 0.88 and has no zero or repeated sample, so silence, a shifted sample
-    // or a wrong gain shows up in the output.
-    std::vector<float> rampInput()
-    {
-        std::vector<float> input (blockLength);
+    // The left channel runs from 0.25 up to 0.88, the right one from -0.9 up to -0.27. Neither has
+    // a zero or repeated sample, so silence, a shifted sample or a wrong gain shows up in the
+    // output, and the opposite signs show a channel that ends up on the wrong side.
+    StandInProcessor::StereoSamples rampInput()
+    {
+        StandInProcessor::StereoSamples input;
 
         for (int i = 0; i < blockLength; ++i)
-            input[(size_t) i] = 0.25f + 0.01f * (float) i;
+        {
+            input[0].push_back (0.25f + 0.01f * (float) i);
+            input[1].push_back (-0.9f + 0.01f * (float) i);
+        }
 
         return input;
     }
@@ -129,8 +138,29 @@
             processor.prepareToPlay (48000.0, blockLength);
         }
 
+        /** Expects both channels of a node's buffer to hold their own channel of `input`, at a
+            gain that ramps across the block from `startGain` towards `endGain`.
+        */
+        void expectGainRamp (int node, float startGain, float endGain, float tolerance)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int k = 0; k < blockLength; ++k)
+                {
+                    const float gain = startGain + (endGain - startGain) * (float) k / (float) blockLength;
+                    EXPECT_NEAR (processor.inside.nodeBuffers()[(size_t) node].getSample (channel, k),
+                                 gain * input[(size_t) channel][(size_t) k], tolerance)
+                        << "node " << node << ", channel " << channel << ", sample " << k
+                        << ", gain " << startGain << " to " << endGain;
+                }
+        }
+
+        void expectSteadyGain (int node, float gain, float tolerance)
+        {
+            expectGainRamp (node, gain, gain, tolerance);
+        }
+
         StandInProcessor processor;
-        const std::vector<float> input = rampInput();
+        const StandInProcessor::StereoSamples input = rampInput();
     };
 }
 
@@ -141,20 +171,13 @@
     EXPECT_EQ (processor.runOrder, std::vector<int> { out });
 
     // The ramp divides by the block length, not by length minus one, so it stops one step short of
-    // its target. At k = 32 the gain is 0.475 and the output 0.57 * 0.475 = 0.27075; at k = 63 the
-    // gain is about 0.935.
-    for (int k = 0; k < blockLength; ++k)
-    {
-        const float expectedGain = 0.95f * (float) k / (float) blockLength;
-        EXPECT_NEAR (processor.outSample (0, k), input[(size_t) k] * expectedGain, 1.0e-6f) << "sample " << k;
-        EXPECT_NEAR (processor.outSample (1, k), input[(size_t) k] * expectedGain, 1.0e-6f) << "sample " << k;
-    }
+    // its target. At k = 32 the gain is 0.475 and the left output 0.57 * 0.475 = 0.27075; at k = 63
+    // the gain is about 0.935.
+    expectGainRamp (out, 0.0f, 0.95f, 1.0e-6f);
 
     // The second block starts where the ramp ended, so the gain is a steady 0.95.
     processor.evaluate (input);
-
-    for (int k = 0; k < blockLength; ++k)
-        EXPECT_NEAR (processor.outSample (0, k), input[(size_t) k] * 0.95f, 1.0e-6f);
+    expectSteadyGain (out, 0.95f, 1.0e-6f);
 }
 
 TEST_F (EffectNetworkTests, ChainAtUnityGainRunsEachNodeOnceInOrder)
@@ -176,8 +199,9 @@
     processor.evaluate (input);
     EXPECT_EQ (processor.runOrder, (std::vector<int> { chorus, delay, reverb, out }));
 
-    for (int k = 0; k < blockLength; ++k)
-        EXPECT_FLOAT_EQ (processor.outSample (1, k), input[(size_t) k]);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < blockLength; ++k)
+            EXPECT_FLOAT_EQ (processor.outSample (channel, k), input[(size_t) channel][(size_t) k]);
 }
 
 TEST_F (EffectNetworkTests, TwoParallelPathsEachArriveAtHalfTheirGain)
@@ -199,8 +223,7 @@
     EXPECT_EQ (processor.counts (out).inputCount, 2);
 
     // 2x via one path and 3x via the other, each at half gain.
-    for (int k = 0; k < blockLength; ++k)
-        EXPECT_NEAR (processor.outSample (0, k), 2.5f * input[(size_t) k], 1.0e-5f);
+    expectSteadyGain (out, 2.5f, 1.0e-5f);
 }
 
 TEST_F (EffectNetworkTests, UnfedSourceIsNotCountedAndAddsNothing)
@@ -218,8 +241,7 @@
     EXPECT_EQ (processor.counts (out).inputCount, 1);
     EXPECT_EQ (processor.runOrder, std::vector<int> { out });
 
-    for (int k = 0; k < blockLength; ++k)
-        EXPECT_NEAR (processor.outSample (0, k), 0.95f * input[(size_t) k], 1.0e-6f);
+    expectSteadyGain (out, 0.95f, 1.0e-6f);
 }
 
 TEST_F (EffectNetworkTests, CycleStaysSilentAndNeverRuns)
@@ -256,18 +278,12 @@
     setParameter (processor, connectionGainId (in, out), 0.5f);
     processor.evaluate (input);
 
-    for (int k = 0; k < blockLength; ++k)
-    {
-        // The ramp starts from the gain reached before, not from zero: at k = 32 it is 0.95 - 0.45
-        // / 2 = 0.725.
-        const float gain = 0.95f + (0.5f - 0.95f) * (float) k / (float) blockLength;
-        EXPECT_NEAR (processor.outSample (0, k), gain * input[(size_t) k], 1.0e-6f);
-    }
-
-    processor.evaluate (input);
-
-    for (int k = 0; k < blockLength; ++k)
-        EXPECT_NEAR (processor.outSample (0, k), 0.5f * input[(size_t) k], 1.0e-6f);
+    // The ramp starts from the gain reached before, not from zero: at k = 32 it is 0.95 - 0.45
+    // / 2 = 0.725.
+    expectGainRamp (out, 0.95f, 0.5f, 1.0e-6f);
+
+    processor.evaluate (input);
+    expectSteadyGain (out, 0.5f, 1.0e-6f);
 }
 
 TEST_F (EffectNetworkTests, SwitchesChangedByTheHostRerouteOnceTheyHoldForABlock)
@@ -415,11 +431,8 @@
     }
 
     // Gain 1 over two counted inputs: half of "In"; the unrun "Reverb" holds the same half.
-    for (int k = 0; k < blockLength; ++k)
-    {
-        EXPECT_NEAR (processor.outSample (0, k), 0.5f * input[(size_t) k], 1.0e-6f) << "sample " << k;
-        EXPECT_NEAR (processor.inside.nodeBuffers()[reverb].getSample (1, k), 0.5f * input[(size_t) k], 1.0e-6f);
-    }
+    expectSteadyGain (out, 0.5f, 1.0e-6f);
+    expectSteadyGain (reverb, 0.5f, 1.0e-6f);
 }
 
 TEST_F (EffectNetworkTests, SelfConnectionOfInIsMixedBeforeTheConnectionsAfterIt)
@@ -440,8 +453,67 @@
 
     // "In" becomes 1 + 0.5 / 2 = 1.25 times the input, and "Out" takes 0.95 / 2 = 0.475 of that,
     // about 0.594 in total. Mixed in the other order, "Out" would get just 0.475.
-    for (int k = 0; k < blockLength; ++k)
-        EXPECT_NEAR (processor.outSample (0, k), 1.25f * 0.475f * input[(size_t) k], 1.0e-6f) << "sample " << k;
+    expectSteadyGain (out, 1.25f * 0.475f, 1.0e-6f);
+}
+
+TEST_F (EffectNetworkTests, SignalOnOneChannelLeavesTheOtherSilent)
+{
+    // Two paths that part at "In" and meet again at "Chorus", each arriving there at half gain.
+    clearRouting (processor);
+    connect (processor, in, reverb, 1.0f);
+    connect (processor, in, delay, 1.0f);
+    connect (processor, reverb, chorus, 1.0f);
+    connect (processor, delay, chorus, 1.0f);
+    connect (processor, chorus, out, 1.0f);
+    processor.routingChanged = true;
+    processor.nodeFactor[reverb] = 2.0f;
+    processor.nodeFactor[delay] = 3.0f;
+
+    // The second round feeds the other side, so samples left over from the first would show.
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        auto oneSided = input;
+        oneSided[(size_t) (1 - fed)].assign ((size_t) blockLength, 0.0f);
+
+        processor.evaluate (oneSided);
+        processor.evaluate (oneSided);
+        EXPECT_EQ (processor.runOrder, (std::vector<int> { reverb, delay, chorus, out }));
+
+        for (int k = 0; k < blockLength; ++k)
+        {
+            EXPECT_NEAR (processor.outSample (fed, k), 2.5f * input[(size_t) fed][(size_t) k], 1.0e-5f);
+            EXPECT_EQ (processor.outSample (1 - fed, k), 0.0f) << "fed " << fed << ", sample " << k;
+        }
+    }
+}
+
+TEST_F (EffectNetworkTests, OverflowOnOneChannelSilencesBothForThatBlock)
+{
+    clearRouting (processor);
+    connect (processor, in, reverb, 1.0f);
+    connect (processor, reverb, out, 1.0f);
+    processor.routingChanged = true;
+    processor.evaluate (input);
+    processor.evaluate (input);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        // 1e20 * 1e20 is infinite in a float; the other channel reaches 0.9e20 at most.
+        auto overflowing = input;
+        overflowing[(size_t) side].assign ((size_t) blockLength, 1.0e20f);
+        processor.nodeFactor[reverb] = 1.0e20f;
+        processor.evaluate (overflowing);
+        EXPECT_EQ (processor.runOrder, (std::vector<int> { reverb, out }));
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < blockLength; ++k)
+                EXPECT_EQ (processor.outSample (channel, k), 0.0f) << "side " << side << ", channel " << channel;
+
+        // The next finite block plays as if nothing had happened.
+        processor.nodeFactor[reverb] = 1.0f;
+        processor.evaluate (input);
+        expectSteadyGain (out, 1.0f, 1.0e-6f);
+    }
 }
 
 TEST (EffectCatalogTests, ListsTheTwelveNodesInIndexOrderWithTheirNamesColoursAndOperations)
